Simplify the internals of openForReading without changing what it does. The status lookup followed by the refusal of anything that may not be read is written out twice, so the two copies can drift apart. The wait for a file lease is also tangled into the same loop as the final checks and the handover of the descriptor, which makes the success path hard to follow. Have the check in one place, and have the lease wait readable on its own, apart from the steps that open and hand over the file. Results, error texts and wait times must stay as they are.

openForReading does three jobs in one body. It looks at the entry through the handle `look`, it retries the open while another process holds a lease on the file, and it prepares the opened descriptor for the caller. The last two jobs share a single endless loop, and the success path sits in the middle of it, two levels deep. A reader has to get past the success path to find out when the loop sleeps, when it gives up and what it returns then.

The check on the kind of file is the real duplication. The function calls fstat on `look`, turns a failure into a systemError, and then calls refuseOthers on the status. Inside the loop, under `byName`, it does exactly the same with `opened`. Only the descriptor differs. Because refuseOthers takes a finished `struct stat`, each call site has to remember the fstat and its error. If one copy changes and the other does not, the file that is finally opened by name is judged differently from the one that was looked at.

So I let the helper take the descriptor and fill `st` itself. Its name has to change with that, because it no longer only refuses; statReadable says both halves. It keeps the same test on the mode and the same kNotRegularFileOrFifo reason, and it reports a failed fstat with the same systemError call that both sites make now. `st` is also written at the same moments as today, including when the file is then refused.

For the lease, I move the loop into a function of its own, reopenPastLease, which follows the convention the loop already relies on for reopen: a descriptor on success, or a negative value with errno set. Then openForReading has one failure line for the open, and the rest reads from top to bottom. The explanation of leases moves along with the loop, since that is where a reader needs it.

I consider a small class that holds `start`, `patience` and `pause`, with a method that sleeps or reports that time is up. That would remove the three variables from openForReading, but the loop would stay there with the success path still inside it. A function keeps those variables as plain locals and takes the loop away altogether, so it is both shorter and clearer.

It is also tempting to drop `byName` and check the status after every open. I leave it in place. When the open goes through the looked-at file, `st` today keeps the status taken from `look`; a second fstat could give the caller a newer size, for instance, and it would cost a call that is not made now. The flag is passed by reference through the new function, and it is still initialised once, before the first try, so a value set during an early try survives the later ones exactly as it does now.

The delicate part is errno. Today the give-up branch passes EWOULDBLOCK to systemError explicitly, because reading the lease break time and the clock may have altered errno since the failed open. In the new function that branch has to assign EWOULDBLOCK to errno just before it returns -1, so that the caller's single systemError produces the same text. For any other failure the function returns right after reopen, and wrapping the negative value in UniqueFd makes no system call, so the errno of the open reaches the message unchanged.

Take a file under a lease whose holder gives it back just before the third try, with leaseBreakTime returning 45 seconds. Under the present lines the first try fails with EWOULDBLOCK, `patience` goes from -1 to 47 seconds, and the loop sleeps 1 ms and then 2 ms before the third try succeeds. Under the new lines the values are the same: one computation of 47 seconds, sleeps of 1 ms and 2 ms, then a valid descriptor. The break time is still looked up only after a first EWOULDBLOCK, so a file without a lease does not pay for it.

Now take /dev/zero, shown to the user as "zero". Today fstat on `look` succeeds, refuseOthers finds a character device, and the function returns "open zero: not a regular file or FIFO" before the loop begins. With the new lines statReadable makes both steps on the same descriptor and returns the same text, and reopenPastLease is not reached. The device is therefore still refused before any real open of it.

Ownership of the descriptor needs a look too, because the raw value now crosses one more function boundary. reopenPastLease returns as soon as it has a valid descriptor, and openForReading puts it into `opened` at once. If the second check refuses the file or fcntl fails, `opened` closes it on the way out, and the caller's `fd` is assigned only after both have passed, as before.

Since the behaviour is meant to stay put, the existing tests are the main guard: they already open a plain file, a FIFO, a directory, a missing name and /dev/zero. The case worth pinning in addition is a lease held by another process that releases it when asked, where the open must succeed and `st` must describe a regular file. Giving up after the full wait would take 47 seconds with a 45-second break time, so I would rather check that branch by reading it than by a test that every run has to sit through. The signature of openForReading does not change, so its callers need no attention.

@@ -47,13 +47,42 @@
   return ::openat(dirFd, name.c_str(), kReadFlags);
 }
 
+// Sets `st` to the status of the file that `fd` stands for, and fails if it
+// is not one that may be read.
+//
 // What may be read: a regular file or a FIFO, and a directory, whose read
 // fails and which the caller reports as such. Anything else never ends
 // (/dev/zero, /dev/random, a terminal that no one types into) or is no file
 // at all (a socket).
-Error refuseOthers(const struct stat& st, const std::string& path) {
+Error statReadable(int fd, const std::string& path, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return systemError("open", path, errno);
   if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISDIR(st.st_mode)) return {};
   return fileError("open", path, kNotRegularFileOrFifo);
+}
+
+// Like reopen, but waits out a lease on the file; -1 with errno set.
+//
+// A file server takes leases on files for its clients. A non-blocking
+// open of a file under a lease fails with EWOULDBLOCK, and the kernel then
+// asks the holder to give it back, which takes it a moment; the open is
+// tried again until the holder has, or until the kernel would have broken
+// the lease itself, and a little longer.
+int reopenPastLease(int look, int dirFd, const std::string& name, bool& byName) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration patience{-1};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const int fd = reopen(look, dirFd, name, byName);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (patience.count() < 0) patience = leaseBreakTime() + std::chrono::seconds(2);
+    if (std::chrono::steady_clock::now() - start >= patience) {
+      // Looking up the break time may have changed errno.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -67,41 +96,20 @@
   // at all.
   const UniqueFd look(::openat(dirFd, name.c_str(), O_PATH | O_CLOEXEC));
   if (!look.valid()) return systemError("open", path, errno);
-  if (::fstat(look.get(), &st) != 0) return systemError("open", path, errno);
-  if (Error err = refuseOthers(st, path)) return err;
+  if (Error err = statReadable(look.get(), path, st)) return err;
 
   // Non-blocking all the same: what was looked at may be a FIFO, and a
   // plain open of one waits for a writer that may never come; and without
   // /proc, the name may lead to a FIFO by the time it is opened again.
-  //
-  // A file server takes leases on files for its clients. A non-blocking
-  // open of a file under a lease fails with EWOULDBLOCK, and the kernel then
-  // asks the holder to give it back, which takes it a moment; the open is
-  // tried again until the holder has, or until the kernel would have broken
-  // the lease itself, and a little longer.
-  const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration patience{-1};
-  std::chrono::milliseconds pause{1};
   bool byName = false;
-  for (;;) {
-    UniqueFd opened(reopen(look.get(), dirFd, name, byName));
-    if (opened.valid()) {
-      if (byName) {
-        if (::fstat(opened.get(), &st) != 0) return systemError("open", path, errno);
-        if (Error err = refuseOthers(st, path)) return err;
-      }
-      // Reads must block again, or a FIFO whose writer is slow would read as
-      // ending early. O_NONBLOCK is the only status flag it was opened with.
-      if (::fcntl(opened.get(), F_SETFL, 0) != 0) return systemError("open", path, errno);
-      fd = std::move(opened);
-      return {};
-    }
-    if (errno != EWOULDBLOCK) return systemError("open", path, errno);
-    if (patience.count() < 0) patience = leaseBreakTime() + std::chrono::seconds(2);
-    if (std::chrono::steady_clock::now() - start >= patience) {
-      return systemError("open", path, EWOULDBLOCK);
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  UniqueFd opened(reopenPastLease(look.get(), dirFd, name, byName));
+  if (!opened.valid()) return systemError("open", path, errno);
+  if (byName) {
+    if (Error err = statReadable(opened.get(), path, st)) return err;
   }
+  // Reads must block again, or a FIFO whose writer is slow would read as
+  // ending early. O_NONBLOCK is the only status flag it was opened with.
+  if (::fcntl(opened.get(), F_SETFL, 0) != 0) return systemError("open", path, errno);
+  fd = std::move(opened);
+  return {};
 }
